The comparison over real drawings takes its samples from places written into the test, so a developer with a problem drawing elsewhere cannot check it without changing code. Let the environment variable QV_EXTRA_DRAWINGS name an extra drawing or folder to compare as well, and fail when no drawings are found there.

The test fills `drawings` from locations spelled out in the code. One of them is `/usr/share/librecad`, from which it takes every 40th file. If the list ends up empty, the test skips with "no sample drawings on this machine". The direct path and the typed list are most likely to part on unusual files, and those tend to sit in some private folder. Today the only ways to include such a file are to change the test or to copy the file into a sample folder.

I read QV_EXTRA_DRAWINGS with `std::getenv`, which needs `<cstdlib>`. A command-line flag would need handling in the test's `main`, which probably comes from GoogleTest, whereas an environment variable also works when a test runner starts the program. `drawingsUnder` already gathers a folder, so I reuse it with a step of 1, because someone who names a folder wants all of its drawings and not a sample. It probably returns nothing for a path that is a plain file, so I add that case with `fs::is_regular_file`, which makes checking one suspicious drawing easy.

Suppose the variable is `/data/plans` and the folder holds three drawings. Under the present lines it has no effect, and under the new ones those three join `drawings` after the librecad samples. If the path is misspelt as `/data/plnas`, the test stops with "no drawings at QV_EXTRA_DRAWINGS=/data/plnas". I prefer a failure to a silent pass here, because otherwise the developer would believe the files had been compared. An unset or empty variable leaves the list as it is now.

The extra drawings are added before the `drawings.empty()` check, so a machine without the usual samples can still run the comparison. The skip message should also mention the variable, since that is where a developer without samples looks first. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice. The option needs no test of its own, as it only widens the input of this one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -117,7 +118,20 @@
     // Only every 40th drawing from this larger collection is used.
     const std::vector<fs::path> more = drawingsUnder("/usr/share/librecad", 40);
     drawings.insert(drawings.end(), more.begin(), more.end());
-    if (drawings.empty()) GTEST_SKIP() << "no sample drawings on this machine";
+    // QV_EXTRA_DRAWINGS names one more drawing, or a folder of them, for files that only this machine
+    // has. All drawings found there are used, not a sample.
+    const char* extra = std::getenv("QV_EXTRA_DRAWINGS");
+    if (extra && *extra) {
+        std::vector<fs::path> own = drawingsUnder(extra, 1);
+        std::error_code error;
+        if (fs::is_regular_file(extra, error)) own.emplace_back(extra);
+        // A mistyped path fails here; otherwise the test could pass without the drawings that were
+        // asked for.
+        ASSERT_FALSE(own.empty()) << "no drawings at QV_EXTRA_DRAWINGS=" << extra;
+        drawings.insert(drawings.end(), own.begin(), own.end());
+    }
+    if (drawings.empty())
+        GTEST_SKIP() << "no sample drawings on this machine; QV_EXTRA_DRAWINGS can name some";
     std::size_t read = 0, compared = 0;
     for (const fs::path& path : drawings) {
         std::unique_ptr<OdDbDatabase> db;
